Binding to a file whose base name occurs more than once in the study is refused, even when its path is given exactly as the study gives it. The error asks for that very path, so following it leads nowhere. Such a path should pick its file.

findSpec accepts a FileSpec when its full name equals the request or when the two base names agree, and it counts both kinds of match together. A full path therefore never narrows anything down. Every other file with the same base name still counts, matches goes above 1, and the error tells the user to give the path as the study does, which is what the user may have just done. Two files that share a base name can't be bound at all.

I want a path match to take precedence, with base names compared only when no path matches. Dropping the base-name comparison whenever the request contains a directory would be simpler, but it would refuse requests that work today, such as a path relative to some other folder whose base name is unique. Two passes over the same lists keep those requests working. Plain string equality isn't enough for inputs, because the study holds them as absolute paths while the user probably writes them relative to the study file. So for inputs I also compare against the request resolved from study.dir, normalised on both sides. Outputs are kept as written, so string equality serves them.

Take study.dir "/s", the input "/s/a/x.dat" and the output "b/x.dat". Today a request for "b/x.dat" gives two matches and the "names more than one file" error. With the path pass it gives one match, the output, and input is false. "a/x.dat" resolves to "/s/a/x.dat" and gives the input. A bare "x.dat" matches no path, falls through to base names, and is still refused with two matches.

A path that matches both an input and an output stays ambiguous, since both lists are searched in the same pass. One result does change for a bare name: if an output is written simply as "x.dat" and the input is "/s/a/x.dat", then "x.dat" now picks the output instead of being refused, because that is its path in the study. Tests should pin down these cases, together with a request that has a different directory but a unique base name, which must still find its file.

@@ -23,24 +23,32 @@
 
 namespace {
 
-// Matches by the full name or by the base name, over the inputs first and then the outputs.
+// Matches by the path as the study gives it, and by the base name only when no path matches.
 // Exactly one match is needed: with inputs "a/x.dat" and outputs "b/x.dat", asking for "x.dat"
-// gives two matches and an error. `input` is meaningful only when there is one match.
+// gives two matches and an error, while "b/x.dat" gives the output. `input` is meaningful only
+// when there is one match.
 const FileSpec* findSpec(const Study& study, const std::string& file, bool& input,
                          std::string& error) {
+    // The study holds its inputs as absolute paths, so a relative one is taken from its folder.
+    const fs::path asInput = (fs::path(study.dir) / file).lexically_normal();
     const FileSpec* found = nullptr;
     int matches = 0;
-    auto look = [&](const std::vector<FileSpec>& specs, bool in) {
+    auto look = [&](const std::vector<FileSpec>& specs, bool in, bool byPath) {
         for (const FileSpec& f : specs) {
-            if (f.file != file && fs::path(f.file).filename() != fs::path(file).filename())
-                continue;
+            const fs::path path = f.file;
+            const bool same = byPath ? f.file == file || (in && path.lexically_normal() == asInput)
+                                     : path.filename() == fs::path(file).filename();
+            if (!same) continue;
             found = &f;
             input = in;
             ++matches;
         }
     };
-    look(study.inputs, true);
-    look(study.outputs, false);
+    for (bool byPath : {true, false}) {
+        if (matches > 0) break;
+        look(study.inputs, true, byPath);
+        look(study.outputs, false, byPath);
+    }
     if (matches == 1) return found;
     error = matches == 0 ? "'" + file + "' is neither an input nor an output of the study " +
                                study.file
